The code that places the bridge script in a page and hashes it for the content policy does too much by hand. It carries its own case-insensitive comparison although the project's ASCII text helpers already offer one, it spells out the fallback from head to html to doctype one statement at a time, and it frees GLib memory with explicit calls that an exception could skip. Please simplify this so that the placement rules are easy to read and cleanup does not depend on reaching a particular line. Script positions and hash sources must stay exactly as they are.

Two jobs are tangled up with bookkeeping here: finding the offset where a script goes into a page, and producing the 'sha256-...' source that lets an inline script through the policy. Both give the right results today. My aim is to keep those results and remove the parts that a reader has to verify by hand.

The first such part is starts_with_nocase. It checks that enough text remains after at, then walks word character by character, lowering only the page's side with text::ascii_lower. That is why its comment has to demand a lowercase word. The same header, text/ascii.h, already declares iequals_ascii, which compares two views with ASCII case ignored. The loop is therefore a second implementation of something the project has, with an extra precondition attached.

The second part is the test for where a tag name ends. after_tag computes next, checks it against html.size(), and then tests html[next] for '>' or whitespace in a negated condition. The question being asked is simple: does this position open the tag called name? The answer is split between starts_with_nocase and that condition. I put both halves into one predicate, opens_tag, which receives the page from the '<' onwards. It compares the prefix, drops it, and says positively what may follow the name: nothing, '>' or whitespace.

The bounds need care. rest.substr(0, name.size()) clamps at the end of the view, so a remainder shorter than the name yields a shorter view, which cannot equal the name. The explicit size check is then unnecessary. remove_prefix only runs after a match, when rest is at least as long as name, so it is valid too. I keep std::isspace with the cast to unsigned char rather than writing my own whitespace list, so the set of accepted characters does not move.

A tag name that runs to the very end of the page is the case most easily broken. Take "<html><head". At present the search for "<head" matches at offset 6, next is 11, which equals the page's size, so the boundary condition does not reject it. The search for '>' then fails and after_tag returns std::nullopt. The "<html" attempt follows and gives 6, so injecting "S" produces "<html>S<head". With opens_tag, rest is empty after the prefix is dropped, so it returns true, the search for '>' fails in the same way, and the result is again "<html>S<head". Had I treated an empty rest as no match, the loop would have gone on searching, contrary to the comment that an unclosed tag ends the search.

A second input exercises the case and boundary rules: "<HTML><headline><head>x". The present lines reject offset 0 for "<head", reject offset 6 because the character after the five matched ones is 'l', and accept offset 16, whose '>' is at 21, giving 22. The new lines reject and accept the same three offsets, and the script still lands directly before the "x". The uppercase "<HTML>" never matters here, because a head tag exists and is preferred.

That preference is the third part. inject_script calls after_tag three times, each later call guarded by if (!at), and then falls back to zero with value_or. The order of the names is the actual rule, so I state it as data in script_anchors and let script_offset return the first hit, or 0 when there is none. The comment about "<html><head><title>" moves there, since that is where the decision is now made. inject_script is left with building the output from an offset. Scanning once for all three tags would avoid up to two extra passes, but it would need to remember several candidates and handle unclosed ones separately, which is more logic instead of less.

The last part is script_hash_source. It calls g_checksum_free and g_free explicitly, and the string concatenation sits between g_base64_encode and g_free. If that allocation throws, encoded leaks. This is unlikely, but the ordering is something every future change to the function would have to preserve. Holding both objects in std::unique_ptr with the matching GLib free function removes that concern, and the result can be returned directly without the out variable.

I considered two GLib alternatives. g_compute_checksum_for_data would hide the checksum object, but it returns hexadecimal text, while the policy needs base64 of the raw digest. g_autoptr and g_autofree are shorter, but they rely on a compiler extension, whereas std::unique_ptr is standard C++. The digest buffer, its length and the "'sha256-" framing stay as they are.

The includes follow from this. std::unique_ptr needs <memory>, and std::isspace is called today without <cctype> being named, so I include it directly. None of the functions I touch calls anything from <algorithm>, so that include goes.

No signature changes, so the web shell and the Linux page bridge keep calling inject_script and script_hash_source as before. The unit tests already compare inject_script output over a table of pages and check the hash source of a known script, and both should hold unmodified. The inputs most worth pinning down in that table are the two above, plus a page with no anchor at all, where the script must come first. A page that ends in the middle of a name, such as "<he", is also useful, because it exercises the clamped substr.

@@ -6,7 +6,8 @@
  */
 #include "shells/web/page.h"
 
-#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <optional>
 
 #include <glib.h>
@@ -31,29 +32,39 @@
 </html>
 )";
 
-// `word` must be lowercase, since only the page's side is lowered; the size check comes first so
-// that reads near the end of `html` stay inside it.
-bool starts_with_nocase(std::string_view html, std::size_t at, std::string_view word) {
-  if (html.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (text::ascii_lower(html[at + i]) != word[i]) return false;
-  }
-  return true;
+// Whether `rest`, the page from some '<' on, opens with the tag `name`. The name must end at '>'
+// or whitespace, so "<headline" is not taken for "<head"; a name that ends the page counts too,
+// as an unclosed tag.
+bool opens_tag(std::string_view rest, std::string_view name) {
+  // substr stops at the end of `rest`, so a rest shorter than the name compares unequal.
+  if (!text::iequals_ascii(rest.substr(0, name.size()), name)) return false;
+  rest.remove_prefix(name.size());
+  return rest.empty() || rest.front() == '>' || std::isspace(static_cast<unsigned char>(rest.front()));
 }
 
 // The offset just past the first tag named `name` ("<head", "<html", "<!doctype").
 std::optional<std::size_t> after_tag(std::string_view html, std::string_view name) {
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    if (!starts_with_nocase(html, at, name)) continue;
-    auto next = at + name.size();
-    // The name must end at '>' or whitespace, so "<headline" is not taken for "<head".
-    if (next < html.size() && html[next] != '>' && !std::isspace(static_cast<unsigned char>(html[next]))) continue;
-    auto close = html.find('>', next);
+    if (!opens_tag(html.substr(at), name)) continue;
+    auto close = html.find('>', at + name.size());
     // An unclosed tag ends the search rather than trying a later match.
     if (close == std::string_view::npos) return std::nullopt;
     return close + 1;
   }
   return std::nullopt;
+}
+
+// The tags the script may follow, the preferred one first.
+constexpr std::string_view script_anchors[] = {"<head", "<html", "<!doctype"};
+
+// Where the script goes: just past the first of the anchors that the page has, or at its very
+// start when it has none. For "<html><head><title>" the offset falls just after "<head>", ahead
+// of the title.
+std::size_t script_offset(std::string_view html) {
+  for (auto name : script_anchors) {
+    if (auto at = after_tag(html, name)) return *at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,16 +76,13 @@
 std::string bridge_script(std::string_view token) { return "<script>" + bridge_source(token) + "</script>\n"; }
 
 std::string script_hash_source(std::string_view source) {
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(checksum, reinterpret_cast<const guchar*>(source.data()), static_cast<gssize>(source.size()));
+  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
+  g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(source.data()), static_cast<gssize>(source.size()));
   guint8 digest[32];
   gsize length = sizeof digest;
-  g_checksum_get_digest(checksum, digest, &length);
-  g_checksum_free(checksum);
-  gchar* encoded = g_base64_encode(digest, length);
-  std::string out = std::string("'sha256-") + encoded + "'";
-  g_free(encoded);
-  return out;
+  g_checksum_get_digest(checksum.get(), digest, &length);
+  std::unique_ptr<gchar, decltype(&g_free)> encoded(g_base64_encode(digest, length), g_free);
+  return std::string("'sha256-") + encoded.get() + "'";
 }
 
 std::string page_policy(std::string_view token) {
@@ -84,12 +92,7 @@
 }
 
 std::string inject_script(std::string_view html, std::string_view script) {
-  auto at = after_tag(html, "<head");
-  if (!at) at = after_tag(html, "<html");
-  if (!at) at = after_tag(html, "<!doctype");
-  // With no tag found the script goes first; for "<html><head><title>" the offset falls just after
-  // "<head>", ahead of the title.
-  auto offset = at.value_or(0);
+  const auto offset = script_offset(html);
   std::string out;
   out.reserve(html.size() + script.size());
   out.append(html.substr(0, offset)).append(script).append(html.substr(offset));
